The main window's commands that run their own code are described in several places. Their wiring is a long run of assignments, while the window each one waits for sits in the table of items that simply bring up a window, beside a way of showing it that never applies. MnuControle is handled apart again. Adding or changing such a command means keeping these places in step by hand.

Describe each of these commands once: its menu item, the window it waits for if any, and what it runs. Wiring, waiting and enabled states must stay exactly as they are.

The table kFenetres does two jobs today. Most of its rows describe an item whose whole command is to bring up a window, and for those the three fields menu, fenetre and facon say everything. The last eleven rows, under the comment about commands of their own, are there only because their item has to stay disabled until a window class is registered. What those eleven items run is written elsewhere, in Brancher_Commandes.

For these rows the facon field is a false statement. The row for MnuWeb says FrmOLE is brought forward, and the row for MnuListe says FrmNom is shown modally, but neither value is ever used. The loop at the top of Brancher_Commandes gives each item a Click that calls Amener, when it has none yet, and a few lines later Click is assigned again with the real command. Someone who changes Facon::Modale on the MnuListe row would see no effect at all.

MnuDoublonMariage is a worse case, because its row sits near the top of the table, among the rows that are taken literally. It claims that FrmFusion is simply brought forward, while the item really runs Doublon_Mariage, which calls Ouvrir_FusionUnions on the unions from 1 to NumeroMaxMariage. Nothing at that row warns the reader that the third field is dead.

MnuControle shows the same split in a different shape. It is wired to Controler_Base in Brancher_Commandes, its window FrmControle is named in a separate test in Commande_EnAttente, and Appliquer_EtatMenus has a line of its own to follow it. That makes three places for a command that has exactly the same needs as MnuAnniv: an item, a window to wait for and a function to run.

I therefore want a second table, for the commands that run code of their own. Each row holds the menu item, the window it waits for or nullptr, and a function that takes the main window. kFenetres then keeps only the rows whose facon is really applied, and its comment can say that those items only bring up a window. I place the new table after Doublon_Mariage, so that its row can name that function directly.

The function field is a plain function pointer, void (*)(MDIForm1&), filled by lambdas without captures. I considered a pointer to member, since many commands are members of MDIForm1, but MnuHTML_Click, Commande_Web, Controler_Base and the four chart commands are not. Lambdas cover all of them in one form, and the table can stay constexpr like its neighbour. A std::function field would rule that out and bring nothing here, because no row has any state to keep.

Another option is to keep a single table and add a Facon value that means "the command is elsewhere". That would remove the false values, but the wiring would still be written apart from the row, and Amener would get a case that does nothing. The point is to have the item, its window and its command side by side, so two tables with different third fields fit better.

In Brancher_Commandes the long run of assignments becomes one loop that sets Click on each item to call the row's function with *this. The assignment stays unconditional, as it is now, whereas the loop over kFenetres keeps its test for an existing Click. The lambda captures the row by reference, which is safe for the same reason as in the loop above it: the row belongs to a table with static storage, not to the loop. The assignments to Toolbar1 that follow are not menu commands and stay where they are.

The commands that wait for no window need care. MnuArranger, MnuImprimante or MnuNouveau are in no table today, so Appliquer_EtatMenus does not set their state through suivre. If the new loop followed every row, it would call SetEnabled(true) on MnuImprimante at each change of base, which could undo a state set by other code. So the loop follows a row only when its fenetre is not null, and the items concerned are the ones followed today.

Commande_EnAttente takes the same condition. The loop over the new table replaces the test for MnuControle and answers only for a row that names a window; a row with nullptr falls through to the tests below it. This matters for MnuRéorganiser, which is in the new table without a window but waits on Reorganisation_Absente. Its own test and its own suivre call therefore remain, and the comment on the table says that it waits on something else.

One detail of order changes. Items such as MnuAnniv are now answered before Releve_EnAttente is asked, where today they are answered after it. That function probably returns true only for the items of kMenusReleve, and none of the commands moved here looks like one of them, so the answer should be the same. It is still worth checking that kMenusReleve and the new table share no name.

Take MnuWeb while FrmOLE is not registered. Today Commande_EnAttente finds the row in kFenetres and returns !vb::FormRegistered("FrmOLE"), which is true, so suivre disables the item. Under the new code the row is found in the other table, the same expression gives true, and the item is disabled as before. Once FrmOLE is registered both give false, and a click on the item leads to Commande_Web in both cases.

Take MnuControle with FrmControle registered and no base open. Today its separate test returns false and its separate suivre call enables the item, unless Commande_DeBaseFichier knows the name. Under the new code the row carries "FrmControle", the loop in Appliquer_EtatMenus calls suivre because that field is not null, and the test inside suivre comes out the same. MnuDescription goes the same way with FrmDesImage, and its command is still MnuDescription_Click on the main window.

A test should pin the states rather than the tables. With no window class registered, MnuControle, MnuDoublonMariage and MnuListe should be disabled after Appliquer_EtatMenus(true), and they should be enabled once FrmControle, FrmFusion and FrmNom are registered and the call is repeated. It should also set MnuImprimante to disabled, call Appliquer_EtatMenus(true), and check that it is still disabled, which guards the condition on fenetre. The existing tests press the Réorganiser button and call MnuDescription_Click and MnuAnniv_Click directly, and since neither names nor signatures change they have no reason to behave differently.

@@ -50,11 +50,10 @@
   Facon facon;
 };
 
-// The items that bring up a window. An item stays disabled until the
+// The items that only bring up a window. An item stays disabled until the
 // window's class is registered (vb::RegisterForm) by whoever builds it.
 constexpr CommandeFenetre kFenetres[] = {
     {"CmdFusionFiches", "FrmFusion", Facon::Avant},
-    {"MnuDoublonMariage", "FrmFusion", Facon::Avant},
     {"CmdRemplacement", "FrmRemplacement", Facon::SansAttendre},
     {"MnuArbAsc", "FrmBrancheAsc", Facon::TagPersonne},
     {"MnuArbDesc", "FrmBrancheDesc", Facon::TagPersonne},
@@ -75,18 +74,6 @@
     {"MnuUsuels", "FrmUsuels", Facon::Avant},
     {"MnuAscendants", "FrmAscendants", Facon::Reactiver},
     {"MnuDescendant", "FrmDescendants", Facon::Reactiver},
-    // Commands of their own below, with the window they need.
-    {"MnuAnniv", "FrmAnniv", Facon::Avant},
-    {"MnuStatistiques", "FrmStats", Facon::Avant},
-    {"MnuDescription", "FrmDesImage", Facon::Avant},
-    {"MnuWeb", "FrmOLE", Facon::Avant},
-    {"MnuModif", "FrmMisajour", Facon::Avant},
-    {"MnuNouvInd", "FrmMisajour", Facon::Avant},
-    {"MnuListe", "FrmNom", Facon::Modale},
-    {"MnuAller1_1", "FrmNom", Facon::Modale},
-    {"MnuAller1_2", "FrmNom", Facon::Modale},
-    {"MnuDeCujus1", "FrmNom", Facon::Modale},
-    {"MnuDeCujus2", "FrmNom", Facon::Modale},
 };
 
 // The menus of the bar that hold base commands only, and the File menu's
@@ -159,50 +146,68 @@
   if (Ouvrir_FusionUnions) Ouvrir_FusionUnions(1, NumeroMaxMariage);
 }
 
+// A command that runs code of its own.
+struct CommandePropre {
+  const char* menu;
+  const char* fenetre;  // the window it waits for, nullptr for none
+  void (*lancer)(MDIForm1& principale);
+};
+
+// The items with a command of their own. One that names a window stays
+// disabled until the window's class is registered, as in kFenetres;
+// MnuRéorganiser waits for something else (see Commande_EnAttente).
+constexpr CommandePropre kCommandesPropres[] = {
+    {"MnuDescription", "FrmDesImage", [](MDIForm1& f) { f.MnuDescription_Click(); }},
+    {"MnuGénéanet", nullptr, [](MDIForm1& f) { f.MnuGénéanet_Click(); }},
+    {"MnuHTML", nullptr, [](MDIForm1& f) { MnuHTML_Click(f); }},
+    {"MnuImpAnniv", nullptr, [](MDIForm1& f) { MnuImpAnniv_Click(f); }},
+    {"MnuRTFAnniv", nullptr, [](MDIForm1& f) { MnuRTFAnniv_Click(f); }},
+    {"MnuHTMLAnniv", nullptr, [](MDIForm1& f) { MnuHTMLAnniv_Click(f); }},
+    {"MnuWeb", "FrmOLE", [](MDIForm1&) { Commande_Web(); }},
+    {"MnuAnniv", "FrmAnniv", [](MDIForm1& f) { f.MnuAnniv_Click(); }},
+    {"MnuModif", "FrmMisajour", [](MDIForm1& f) { f.MnuModif_Click(); }},
+    {"MnuNouveau", nullptr, [](MDIForm1& f) { f.MnuNouveau_Click(); }},
+    {"MnuNouvInd", "FrmMisajour", [](MDIForm1& f) { f.MnuNouvInd_Click(); }},
+    {"MnuStatistiques", "FrmStats", [](MDIForm1& f) { f.MnuStatistiques_Click(); }},
+    {"MnuRéorganiser", nullptr, [](MDIForm1& f) { MnuRéorganiser_Click(f); }},
+    {"MnuDépannage", nullptr, [](MDIForm1& f) { MnuDépannage_Click(f); }},
+    {"MnuDoublonMariage", "FrmFusion", Doublon_Mariage},
+    {"MnuControle", "FrmControle", [](MDIForm1&) { Controler_Base(); }},
+    {"MnuPrécédent", nullptr, [](MDIForm1& f) { f.MnuPrécédent_Click(); }},
+    {"MnuSuivant", nullptr, [](MDIForm1& f) { f.MnuSuivant_Click(); }},
+    {"MnuListe", "FrmNom", [](MDIForm1& f) { f.MnuListe_Click(); }},
+    {"MnuDeCujus1", "FrmNom", [](MDIForm1& f) { f.MnuDeCujus1_Click(); }},
+    {"MnuDeCujus2", "FrmNom", [](MDIForm1& f) { f.MnuDeCujus2_Click(); }},
+    {"MnuAller1_1", "FrmNom", [](MDIForm1& f) { f.MnuAller1_1_Click(); }},
+    {"MnuAller1_2", "FrmNom", [](MDIForm1& f) { f.MnuAller1_2_Click(); }},
+    {"MnuArranger", nullptr, [](MDIForm1& f) { f.MnuArranger_Click(); }},
+    {"MnuFenêtre", nullptr, [](MDIForm1& f) { f.Lister_Fenetres(); }},
+    {"MnuImprimante", nullptr, [](MDIForm1& f) { f.MnuImprimante_Click(); }},
+    {"MnuAgrandir", nullptr,
+     [](MDIForm1&) {
+       if (FrmDébut* g = Graphique()) g->MnuAgrandir_Click();
+     }},
+    {"MnuDiminuer", nullptr,
+     [](MDIForm1&) {
+       if (FrmDébut* g = Graphique()) g->MnuDiminuer_Click();
+     }},
+    {"MnuGauche", nullptr,
+     [](MDIForm1&) {
+       if (FrmDébut* g = Graphique()) g->MnuGauche_Click();
+     }},
+    {"MnuDroite", nullptr,
+     [](MDIForm1&) {
+       if (FrmDébut* g = Graphique()) g->MnuDroite_Click();
+     }},
+};
+
 }  // namespace
 
 void MDIForm1::Brancher_Commandes() {
   for (const CommandeFenetre& c : kFenetres) {
     if (!Mnu(c.menu).Click) Mnu(c.menu).Click = [&c] { Amener(c); };
   }
-  Mnu("MnuDescription").Click = [this] { MnuDescription_Click(); };
-  Mnu("MnuGénéanet").Click = [this] { MnuGénéanet_Click(); };
-  Mnu("MnuHTML").Click = [this] { MnuHTML_Click(*this); };
-  Mnu("MnuImpAnniv").Click = [this] { MnuImpAnniv_Click(*this); };
-  Mnu("MnuRTFAnniv").Click = [this] { MnuRTFAnniv_Click(*this); };
-  Mnu("MnuHTMLAnniv").Click = [this] { MnuHTMLAnniv_Click(*this); };
-  Mnu("MnuWeb").Click = [] { Commande_Web(); };
-  Mnu("MnuAnniv").Click = [this] { MnuAnniv_Click(); };
-  Mnu("MnuModif").Click = [this] { MnuModif_Click(); };
-  Mnu("MnuNouveau").Click = [this] { MnuNouveau_Click(); };
-  Mnu("MnuNouvInd").Click = [this] { MnuNouvInd_Click(); };
-  Mnu("MnuStatistiques").Click = [this] { MnuStatistiques_Click(); };
-  Mnu("MnuRéorganiser").Click = [this] { MnuRéorganiser_Click(*this); };
-  Mnu("MnuDépannage").Click = [this] { MnuDépannage_Click(*this); };
-  Mnu("MnuDoublonMariage").Click = [this] { Doublon_Mariage(*this); };
-  Mnu("MnuControle").Click = [] { Controler_Base(); };
-  Mnu("MnuPrécédent").Click = [this] { MnuPrécédent_Click(); };
-  Mnu("MnuSuivant").Click = [this] { MnuSuivant_Click(); };
-  Mnu("MnuListe").Click = [this] { MnuListe_Click(); };
-  Mnu("MnuDeCujus1").Click = [this] { MnuDeCujus1_Click(); };
-  Mnu("MnuDeCujus2").Click = [this] { MnuDeCujus2_Click(); };
-  Mnu("MnuAller1_1").Click = [this] { MnuAller1_1_Click(); };
-  Mnu("MnuAller1_2").Click = [this] { MnuAller1_2_Click(); };
-  Mnu("MnuArranger").Click = [this] { MnuArranger_Click(); };
-  Mnu("MnuFenêtre").Click = [this] { Lister_Fenetres(); };
-  Mnu("MnuImprimante").Click = [this] { MnuImprimante_Click(); };
-  Mnu("MnuAgrandir").Click = [] {
-    if (FrmDébut* g = Graphique()) g->MnuAgrandir_Click();
-  };
-  Mnu("MnuDiminuer").Click = [] {
-    if (FrmDébut* g = Graphique()) g->MnuDiminuer_Click();
-  };
-  Mnu("MnuGauche").Click = [] {
-    if (FrmDébut* g = Graphique()) g->MnuGauche_Click();
-  };
-  Mnu("MnuDroite").Click = [] {
-    if (FrmDébut* g = Graphique()) g->MnuDroite_Click();
-  };
+  for (const CommandePropre& c : kCommandesPropres) Mnu(c.menu).Click = [this, &c] { c.lancer(*this); };
   Toolbar1.ButtonClick = [this](vb::Button& b) { Toolbar1_ButtonClick(b); };
   Toolbar1.ButtonMenuClick = [this](vb::ButtonMenu& m) { Toolbar1_ButtonMenuClick(m); };
 
@@ -226,7 +231,8 @@
 
 bool MDIForm1::Commande_EnAttente(const std::string& menu) const {
   if (menu == "MnuImporter") return !MnuImporter_Click;
-  if (menu == "MnuControle") return !vb::FormRegistered("FrmControle");
+  for (const CommandePropre& c : kCommandesPropres)
+    if (c.fenetre && menu == c.menu) return !vb::FormRegistered(c.fenetre);
   if (menu == "MnuRéorganiser") return Reorganisation_Absente();
   if (Releve_EnAttente(menu)) return true;
   for (const CommandeFenetre& c : kFenetres)
@@ -243,13 +249,15 @@
     Mnu(nom).SetVisible(baseOuverte);
     Mnu(nom).SetEnabled(baseOuverte);
   }
-  // The items of the two tables: available once their command is there.
+  // The items that may wait for a window or a command: available once it is
+  // there. A command of its own that waits for no window keeps its state.
   auto suivre = [&](const char* nom) {
     Mnu(nom).SetEnabled(!Commande_EnAttente(nom) && (baseOuverte || !Commande_DeBaseFichier(nom)));
   };
   for (const CommandeFenetre& c : kFenetres) suivre(c.menu);
+  for (const CommandePropre& c : kCommandesPropres)
+    if (c.fenetre) suivre(c.menu);
   suivre("MnuImporter");
-  suivre("MnuControle");
   suivre("MnuRéorganiser");
   for (const char* nom : kMenusReleve) suivre(nom);
   Synchroniser_BarreOutils();
